The accessibility lookup by name and role in the login tests walks the whole tree, including everything beneath controls that are hidden, although a hidden control can never be its answer. The login window keeps several pages of which one shows, so each lookup spends time on subtrees that cannot match. The lookup should spend no time beneath hidden nodes and ask for no more than it needs at each level, while still finding the same visible controls. The tests should pin down how much of the tree is examined, and that a field is found only while its page shows.

findByName is the one piece of this test that walks the accessibility tree. It compares the role, then the name, and reads state().invisible last, only for a node that already matches. When any of the three fails, it goes on into the children. A hidden node is therefore refused as a result, but everything below it is still walked.

For widgets that descent is wasted. A child widget cannot be visible on screen while its parent is hidden, and Qt's widget interfaces derive the invisible state from that same visibility. Below a hidden page each candidate would be refused by the same state check. The login window makes this a normal case: it holds stacked pages for the account fields, the QR code and the phone steps, and only one page of a stack shows at a time. Some of those pages are built only when first shown, which limits the waste but does not remove it.

The loop has a second, smaller cost. Its condition calls node->childCount() before every iteration, and Qt's widget interface probably gathers the list of child widgets again for each such call. With many siblings that adds up to quadratic work. Nothing in the loop body adds or removes children, so I can read the count once before the loop. child(i) probably gathers the list as well, but the interface offers no cheaper way to reach a child, so that part stays.

I move the visibility test to the front and return nullptr for an invisible node, which cuts off its subtree. The price is one state() call per examined node instead of one per match, and I accept it because a single hidden page saves far more calls than that. I considered remembering nodes between the password and sign-in lookups, but typing into a field can change what shows, so a stored result could be stale. Searching with findChildren would be quicker still, but it would bypass the accessibility tree that these tests exist to check.

Take a root widget with a page of fifty check boxes, the page hidden, and one more check box directly on the root. Looking for the name carried by the fifty boxes visits 53 nodes today: the root, the page, the fifty boxes and the single box. It then returns nullptr. With the early return it visits three, the root, the page and the single box, and still returns nullptr. Looking for the single box also drops from 53 nodes to three, because the page comes first among the children.

A timing would be a poor check here, since it depends on the machine and would need a threshold. A count of examined nodes is exact, so findByName takes an optional pointer to a counter that defaults to nullptr, and the existing lookups compile as they are. The new case builds exactly the small tree above and expects three visits for both lookups. It then shows the page and expects the first of its boxes after three visits, which proves that the early return depends on the current state and does not lose a page for good.

The real window deserves a check too. The keyboard case already switches to the QR code page and back, so I use those two moments. After the switch, the account field must not be found under its own accessible name, and after the return it must be found again. I read the name from the field's interface instead of writing the text out, so the check does not depend on its wording. The second lookup also guards the first, because a null root or a wrong name would make the negative check pass for no reason.

One limit remains. An interface that reports itself invisible while exposing a visible child would now hide that child from the lookup. Standard widgets do not behave that way, and a custom control that did would be misleading a screen reader, so I state the rule in the comment above findByName and add no special case.

@@ -18,14 +18,22 @@
 
 namespace {
 
-QAccessibleInterface *findByName(QAccessibleInterface *node, const QString &name, QAccessible::Role role)
+// The first visible node of that name and role, depth first. Nothing below a hidden node shows, so the walk
+// stops there. `visited` (when given) is raised by one for every node looked at.
+QAccessibleInterface *findByName(QAccessibleInterface *node, const QString &name, QAccessible::Role role,
+                                 int *visited = nullptr)
 {
     if (!node)
         return nullptr;
-    if (node->role() == role && node->text(QAccessible::Name) == name && !node->state().invisible)
+    if (visited)
+        ++*visited;
+    if (node->state().invisible)
+        return nullptr;
+    if (node->role() == role && node->text(QAccessible::Name) == name)
         return node;
-    for (int i = 0; i < node->childCount(); ++i) {
-        if (QAccessibleInterface *found = findByName(node->child(i), name, role))
+    const int count = node->childCount();
+    for (int i = 0; i < count; ++i) {
+        if (QAccessibleInterface *found = findByName(node->child(i), name, role, visited))
             return found;
     }
     return nullptr;
@@ -56,6 +64,33 @@
             ++checked;
         }
         QVERIFY(checked >= 8);
+    }
+
+    // The lookup itself: a hidden page costs one look, however much is on it.
+    void theLookupDoesNotWalkHiddenPages()
+    {
+        QWidget root;
+        auto *page = new QWidget(&root);
+        for (int i = 0; i < 50; ++i)
+            new QCheckBox("on the page", page);
+        page->hide();
+        auto *single = new QCheckBox("on the window", &root);
+        root.show();
+        QAccessibleInterface *node = QAccessible::queryAccessibleInterface(&root);
+
+        int visited = 0;
+        QVERIFY(!findByName(node, "on the page", QAccessible::CheckBox, &visited));
+        QCOMPARE(visited, 3); // the window, the page, the single check box
+        visited = 0;
+        QAccessibleInterface *found = findByName(node, "on the window", QAccessible::CheckBox, &visited);
+        QVERIFY(found);
+        QCOMPARE(found->object(), static_cast<QObject *>(single));
+        QCOMPARE(visited, 3);
+
+        page->show();
+        visited = 0;
+        QVERIFY(findByName(node, "on the page", QAccessible::CheckBox, &visited));
+        QCOMPARE(visited, 3); // the window, the page, its first check box
     }
 
     void fieldsAndTheSignInButtonAreFoundByNameAndWork()
@@ -109,11 +144,15 @@
         qrMode->setFocus(Qt::TabFocusReason);
         QTest::keyClick(qrMode, Qt::Key_Space);
         QTRY_VERIFY(!user->isVisibleTo(&window)); // the QR code page instead of the account fields
+        QAccessibleInterface *root = QAccessible::queryAccessibleInterface(&window);
+        const QString userName = QAccessible::queryAccessibleInterface(user)->text(QAccessible::Name);
+        QVERIFY(!findByName(root, userName, QAccessible::EditableText));
         // the two sign-in modes are one stop of the chain, the arrow keys go from one to the other
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
         QCOMPARE(QApplication::focusWidget()->objectName(), QString("opt_account"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
         QTRY_VERIFY(user->isVisibleTo(&window));
+        QVERIFY(findByName(root, userName, QAccessible::EditableText)); // found again with its page
     }
 };
 
